The pattern sketch tests check each direction on its own: shapes measured into a key, and a hand-written key turned into places. Nothing checks that the two agree, so a mismatch in columns, tops or shape kinds could pass and a saved pattern would come back different from the one drawn. Please cover storing a complete sketch as its key and tops and putting it back. Include every palette shape in every day column, at the canvas top and at its lowest grid place, the plain, a and b forms, and tops that had to be moved to an edge.

The sketch has two directions. `MeasureBar` and `BuildKTypeId` turn shapes on the canvas into three day codes, three tops and a key, and `placementsOfKey` turns a key and three stored tops back into places. The present tests look at one direction at a time. `WorkedKeyAndItsNearestNeighbour` draws three shapes and compares the key with a literal, while the placement test starts from a literal key and compares corners.

The only link between the two is a comment saying that the tops 206, 176 and 191 are the ones the placement test feeds back in. That link holds for one pattern and depends on a person keeping the literals in step. If the placement side chose a column that the measuring side reads as another day, or took a shape of a different kind, the other shapes and columns would give no failure. For a user, that would mean a saved pattern reopening as a different one.

What I want is one property: take a sketch with all three days measured, store its key and `BarTops`, place the shapes again from those, measure them, and get the same sketch. It needs no new expected digits. That matters because the twelve digits after the day codes follow comparison rules that I would rather not restate in a test. The two literal keys already in the worked case keep pinning the digits themselves.

The property deserves a helper, because several existing tests already hold a complete sketch at the moment it should be checked. `expectComesBack` takes the drawn sketch, asks for its placements, requires one for each day, and expects `movedToEdge` to be false. It then compares `measured`, `DayBarCodes`, `BarTops`, `BarHeights` and the key. Comparing the fields separately as well as the key makes a failure say which part was lost.

To rebuild a sketch I need a real palette shape for each placement. `sketchAt` walks `paletteShapes()`, takes the first shape for which `servesPlacement` is true, and measures it at the placement's `topLeft`. I considered building a `PaletteShape` by hand from the size letter and the colour digit, but that would put a second table of heights into the test and bypass `servesPlacement`, which is part of what has to agree.

A second small helper, `sketchOf`, draws three named shapes 5 pixels into their columns. For the worked case that gives x offsets of 5, 35 and 65, which are the ones the test passes today. With USP1 at 150, DSP3 at 120 and ESP1 at 135, the tops are still 206, 176 and 191, and the key must still be `1L12S23E0211113131111`. Using `sketchOf` there means its arithmetic is itself held to a literal key, so a slip in the helper cannot hide behind a round trip that merely agrees with itself.

In the same test, day 3 is then measured again at offset 120 and the key becomes `1L12S23E0211112121111`. Today the test stops at that string. With the new check, the second sketch is also stored with the tops 206, 176 and 176 and must come back with the same key. The two patterns differ only in the top of day 3, so this shows that the stored top, and not just the shape code, carries through.

The broad coverage comes from a loop over the palette. Each shape goes into each of the three columns, beside two fixed neighbours, once at offset 0 and once at the lowest grid place that holds it whole. For a long shape that place is 386 − 90 = 296, which is already on the grid, at offset 240. For a flat shape, 386 − 5 = 381 is at offset 325, which snaps to 315, so its top is 371. I compute the place with `snappedTop` and the shape's own `height`, so no size is written down twice. With 21 shapes that makes 126 sketches, all of them cheap to measure.

The palette holds every kind in a plain, an a and a b form, and a key does not record which form was used. A rebuilt sketch may therefore use a different copy from the one drawn, and that is correct. A separate test states this openly: the a and b forms must give the same key and tops as the plain form, and the placement must be served by exactly those three names. Without it, a `servesPlacement` that also accepted a shape of another kind could go unnoticed whenever the right shape happened to come first in the palette.

Falling shapes on the canvas bottom are an edge case worth including in the round trip. Their close height is 0, and the existing test insists that such a day still counts towards the 21-character key. Once the key exists, it should also bring the shape back to the bottom, so I call the helper there as well. The loop already has `name` at hand, which serves as the trace for a failure.

The test with two shapes in one column raises a related question: which of them is stored? `MeasureBar` lets USP3 overwrite DSP1, giving a close height of 270. That sketch has only one day, so it has no key yet. I measure a shape for each of the other two days and then check that the placement for day 1 is served by USP3 and not by DSP1. These measurements come after the present checks, so those still see the sketch as before.

Stored tops outside the canvas need some care, because the first placement is allowed to move them. A top of 386 for the long, medium and flat shapes gives 296, 326 and 381, with `movedToEdge` true. Today the test ends there. Under the new check, those places are measured and stored a second time, and this time nothing may be flagged as moved, because the tops now lie between 56 and 386. The same holds for a kept top such as 385.9, which is truncated to 385 and has to stay at 385 afterwards. So the correction happens once and a pattern does not drift each time it is saved.

I also close the loop in the placement test itself. Its stored tops are 206.7, 176 and 191, so the fraction is cut before anything is placed. Measuring the shapes at those places should give the very key the test started from, including the twelve digits. This is the opposite direction to the helper, from key to sketch to key, and it needs just one extra expectation with the literal.

Only tests change here, so what matters is that each new expectation follows from the header's contract. The header says that a top within the canvas is kept and that a placement names a palette kind, and the columns used are the same 125, 155 and 185 that the placement test already expects. I leave the one-day and two-day sketches out of the helper on purpose: their key is a single space, which stores no pattern to bring back. The new code needs `<optional>` for the placement type and `<string>` for the suffixed names, and the comment at the head of the file should mention the round trip.

@@ -4,7 +4,8 @@
  * heights of its close and open above the base. Once all three days are measured, BuildKTypeId
  * joins the three day codes and a digit string into a key. placementsOfKey goes the other way,
  * turning a key and three stored tops into a place for each day's shape, and the grid functions
- * draw the canvas lines.
+ * draw the canvas lines. The round-trip checks store a sketch as its key and tops, put it back
+ * with placementsOfKey and expect the same sketch again.
  */
 #include "chart/canvas.h"
 #include "patterns/pattern_sketch.h"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,55 @@
 
 // A shape's top-left for a place on the canvas (canvas pixels).
 QPoint onCanvas(int x, int y) { return kCanvas.topLeft() + QPoint(x, y); }
+
+// One day's shape: its name and the offset of its top from the canvas top.
+struct DayShape {
+    const char* name;
+    int dy;
+};
+using DayShapes = std::array<DayShape, 3>;
+using DayPlaces = std::array<std::optional<sketch::ShapePlacement>, 3>;
+
+// The sketch of three shapes, day 1 first, each standing 5 pixels into its day's column.
+PatternSketch sketchOf(const DayShapes& days)
+{
+    PatternSketch s;
+    for (int d = 0; d < 3; ++d) s.MeasureBar(shapeNamed(days[d].name), onCanvas(5 + 30 * d, days[d].dy));
+    return s;
+}
+
+// The sketch that placements give when the first palette shape of each one's kind is put there. A
+// day without a placement stays unmeasured.
+PatternSketch sketchAt(const DayPlaces& places)
+{
+    PatternSketch s;
+    for (const auto& place : places) {
+        if (!place) continue;
+        for (const PaletteShape& shape : sketch::paletteShapes()) {
+            if (!sketch::servesPlacement(shape, *place)) continue;
+            s.MeasureBar(shape, place->topLeft);
+            break;
+        }
+    }
+    return s;
+}
+
+// Stores a sketch of three measured days as its key and tops, puts it back and expects the same
+// sketch, with no shape moved on the way.
+void expectComesBack(const PatternSketch& drawn)
+{
+    const DayPlaces places = sketch::placementsOfKey(drawn.BuildKTypeId(), drawn.BarTops);
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_TRUE(places[d]) << "day " << d + 1;
+        EXPECT_FALSE(places[d]->movedToEdge) << "day " << d + 1;
+    }
+    const PatternSketch back = sketchAt(places);
+    EXPECT_EQ(back.measured, drawn.measured);
+    EXPECT_EQ(back.DayBarCodes, drawn.DayBarCodes);
+    EXPECT_EQ(back.BarTops, drawn.BarTops);
+    EXPECT_EQ(back.BarHeights, drawn.BarHeights);
+    EXPECT_EQ(back.BuildKTypeId(), drawn.BuildKTypeId());
+}
 
 TEST(PatternSketchPalette, HoldsSevenKindsThreeTimes)
 {
@@ -111,18 +163,17 @@
 TEST(PatternSketchMeasure, WorkedKeyAndItsNearestNeighbour)
 {
     // Day 2's close level with day 1's close, day 3 inside day 2's body.
-    PatternSketch s;
     // The tops are 206, 176 and 191 in canvas coordinates, the same tops the placement test feeds
     // back in.
-    s.MeasureBar(shapeNamed("USP1"), onCanvas(5, 150));
-    s.MeasureBar(shapeNamed("DSP3"), onCanvas(35, 120));
-    s.MeasureBar(shapeNamed("ESP1"), onCanvas(65, 135));
+    PatternSketch s = sketchOf({{{"USP1", 150}, {"DSP3", 120}, {"ESP1", 135}}});
     // The key is the three day codes, 1L1, 2S2 and 3E0, followed by twelve digits comparing the
     // days' levels.
     EXPECT_EQ(s.BuildKTypeId(), QStringLiteral("1L12S23E0211113131111"));
+    expectComesBack(s);
     // Day 3 level with day 2's open: two digits change.
     s.MeasureBar(shapeNamed("ESP1"), onCanvas(65, 120));
     EXPECT_EQ(s.BuildKTypeId(), QStringLiteral("1L12S23E0211112121111"));
+    expectComesBack(s);
 }
 
 TEST(PatternSketchMeasure, AMissingDayGivesNoKey)
@@ -157,6 +208,9 @@
         // All three days are measured, so the key has its full 21 characters: nine for the day
         // codes and twelve digits.
         EXPECT_EQ(s.BuildKTypeId().size(), 21) << name;
+        // The key and the tops bring the shape back to the bottom.
+        SCOPED_TRACE(name);
+        expectComesBack(s);
     }
 }
 
@@ -170,6 +224,14 @@
     EXPECT_EQ(s.DayBarCodes[0], QStringLiteral("1S1"));
     EXPECT_EQ(s.BarTops[0], kCanvas.top() + 60);
     EXPECT_EQ(s.BarHeights[0], 270);
+    // With the other two days drawn the sketch has a key, and day 1 comes back as USP3.
+    s.MeasureBar(shapeNamed("DSP2"), onCanvas(35, 90));
+    s.MeasureBar(shapeNamed("ESP1"), onCanvas(65, 120));
+    expectComesBack(s);
+    const auto places = sketch::placementsOfKey(s.BuildKTypeId(), s.BarTops);
+    ASSERT_TRUE(places[0]);
+    EXPECT_TRUE(sketch::servesPlacement(shapeNamed("USP3"), *places[0]));
+    EXPECT_FALSE(sketch::servesPlacement(shapeNamed("DSP1"), *places[0]));
 }
 
 TEST(PatternSketchPlaces, AKeyPutsItsShapesBackInTheirColumns)
@@ -188,6 +250,8 @@
     EXPECT_TRUE(sketch::servesPlacement(shapeNamed("DSP3a"), *places[1]));
     EXPECT_FALSE(sketch::servesPlacement(shapeNamed("DSP2"), *places[1]));
     EXPECT_TRUE(sketch::servesPlacement(shapeNamed("ESP1"), *places[2]));
+    // Measured at these places, the shapes give the key they came from.
+    EXPECT_EQ(sketchAt(places).BuildKTypeId(), QStringLiteral("1L12S23E0211113131111"));
 
     // Colour "0" takes the flat shape whatever the letter; an unknown letter or colour places nothing.
     const auto odd = sketch::placementsOfKey(QStringLiteral("1X12M93L0"), {1, 2, 3});
@@ -195,6 +259,46 @@
     EXPECT_FALSE(odd[1]);
     ASSERT_TRUE(odd[2]);
     EXPECT_TRUE(sketch::servesPlacement(shapeNamed("ESP1a"), *odd[2]));
+}
+
+// Each palette shape stands in each column in turn, beside two fixed neighbours, at the canvas top
+// and at the lowest grid place that holds it whole.
+TEST(PatternSketchRoundTrip, EveryShapeComesBackInEveryColumn)
+{
+    for (const PaletteShape& shape : sketch::paletteShapes()) {
+        const int lowest = sketch::snappedTop(sketch::kBase - shape.height) - kCanvas.top();
+        for (int d = 0; d < 3; ++d) {
+            for (int dy : {0, lowest}) {
+                SCOPED_TRACE(testing::Message() << shape.name << " day " << d + 1 << " offset " << dy);
+                DayShapes days{{{"USP3", 60}, {"DSP2", 90}, {"ESP1", 120}}};
+                days[d] = {shape.name, dy};
+                expectComesBack(sketchOf(days));
+            }
+        }
+    }
+}
+
+// A key does not say which form of a kind was drawn: all three give the same key and tops, and
+// they alone serve the placement.
+TEST(PatternSketchRoundTrip, TheThreeFormsOfAKindAreStoredAlike)
+{
+    for (const char* kind : {"USP1", "USP2", "USP3", "DSP1", "DSP2", "DSP3", "ESP1"}) {
+        SCOPED_TRACE(kind);
+        const std::string formA = std::string(kind) + "a";
+        const std::string formB = std::string(kind) + "b";
+        const PatternSketch plain = sketchOf({{{kind, 45}, {"DSP2", 90}, {"ESP1", 120}}});
+        for (const std::string& form : {formA, formB}) {
+            const PatternSketch other = sketchOf({{{form.c_str(), 45}, {"DSP2", 90}, {"ESP1", 120}}});
+            EXPECT_EQ(other.BuildKTypeId(), plain.BuildKTypeId()) << form;
+            EXPECT_EQ(other.BarTops, plain.BarTops) << form;
+        }
+        const auto places = sketch::placementsOfKey(plain.BuildKTypeId(), plain.BarTops);
+        ASSERT_TRUE(places[0]);
+        std::set<std::string> serving;
+        for (const PaletteShape& shape : sketch::paletteShapes())
+            if (sketch::servesPlacement(shape, *places[0])) serving.insert(shape.name);
+        EXPECT_EQ(serving, (std::set<std::string>{kind, formA, formB}));
+    }
 }
 
 // A stored top within the canvas is kept; any other goes whole to the nearer
@@ -218,6 +322,9 @@
         EXPECT_EQ(places[d]->topLeft.x(), 125 + 30 * d);
         EXPECT_EQ(places[d]->movedToEdge, c.moved) << c.top;
     }
+    // Stored again from these places, the shapes stay put, even those just moved to an edge.
+    SCOPED_TRACE(testing::Message() << "stored top " << c.top);
+    expectComesBack(sketchAt(places));
 }
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Tops from 56 up to just below 386 are kept, truncated, and 55.9 moves to 56. A top of 386 or
